Sounds play only at the level their WAVE resources were recorded at, so a user who finds them too loud beside other programs cannot turn them down within this one. Let the environment variable PLIMBO_SOUND_VOLUME give a volume in percent, from 0 to 100, for 8-bit and 16-bit PCM sounds. At 0 nothing plays, and the play reports false without opening the sound output. When the variable is unset, or is not a whole number in that range, sounds must play exactly as they do today. A volume changed while the program runs should take effect at the next play.

The Qt player takes a WAVE resource as it is. PlaySound looks up the bytes, checks them with IsWave, obtains the output and writes the bytes to a temporary file whose path it hands over. No step in between concerns loudness, so the only level available is the one stored in the samples. A user who wants a quieter program has to look outside it, for example in the mixer of the sound server.

The natural home for a volume would be the output, but the WaveOutput interface offers only HasDevice and Play, and Play takes a key, a path and a reload flag. Passing a level through it would mean changing the interface and the separately built sound module together. This player, however, already owns the bytes before they reach the file. Scaling the samples there gives the same audible result and leaves the module alone. An environment variable suits this, because the scene calls PlaySound with an id and nothing else, so no caller has to learn about volume.

The value is parsed as a decimal integer. Anything that fails to parse or lies outside 0 to 100 counts as 100, and at 100 the helper returns its argument at once. The default path therefore compares and writes the same bytes as now, which matters because an existing test may check the contents of the file. I do not allow values above 100, since amplification would need clipping and would distort sounds recorded near full scale.

To find the samples I have to walk the RIFF chunks. IsWave guarantees the 12 header bytes, so the walk starts at offset 12. Each chunk has a four-byte name and a little-endian 32-bit size, and its content is padded to an even length. The "fmt " chunk holds the format tag at its start and the bits per sample at offset 14. The "data" chunk holds the samples. A declared size can exceed what the resource holds, so I limit it to the remaining bytes, which keeps the sample loops inside the array and lets the walk end when the next chunk offset reaches or passes the array's end.

The two sample widths need different arithmetic. 16-bit PCM is signed around zero, so a sample of 10000 at 50 percent becomes 5000. 8-bit PCM is unsigned with silence at 128, so the distance from 128 must be scaled: 228 becomes 178 and 28 becomes 78. Multiplying the raw 8-bit value would shift the midpoint and produce a click instead of a quieter sound. Under the present code all three values reach the file unchanged. A format tag other than 1, or another sample width, leaves the bytes as they are, because guessing at an encoding would turn a sound into noise.

Volume 0 deserves its own exit. Playing a file of silent samples would work, but PlaySound is documented to return false when nothing plays, and it would open the sound module for no audible result. Returning false before Output() is called respects that contract and keeps Qt Multimedia unloaded for a user who wants silence. The scene ignores the return value, so it is not affected.

The scaling has to happen before reload is computed. That comparison sets the bytes about to be played against those last written for the id. If the scaled bytes take part in it, a sound first played at 100 and then at 50 differs from its entry, so the file is rewritten and the output is told to reload. Repeating it at 50 gives equal bytes and no rewrite, as long as the samples are scaled from the resource each time, which they are. Scaling on every play costs one pass over a short sound, and doing it after the device check avoids even that on a machine without an output. QByteArray copies on write, so the resource's own data is not modified.

A test should supply a small WAVE resource for each width and read back the written file at 50 percent, on a machine with a device. It should also pin down that an unset variable, "abc" and 101 all leave the bytes identical, and that 0 returns false. A data chunk that claims more bytes than exist belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Plays WAVE resources by id through whichever player is in use. Sounds() chooses it on each call:
  * the one in the atomic g_installed, else a Qt player created on demand, else a silent one. The Qt
- * player checks the resource, opens its output, copies the bytes to a temporary file and hands
- * over that path; the recording player only notes the ids.
+ * player checks the resource, opens its output, scales the samples to the volume the user asks for
+ * in PLIMBO_SOUND_VOLUME (percent), writes the bytes to a temporary file and hands over that path;
+ * the recording player only notes the ids.
  */
 #include "platform/sound_player.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/modules.h"
@@ -24,6 +27,45 @@
 public:
     bool PlaySound(int) override { return false; }
 };
+
+// PLIMBO_SOUND_VOLUME in percent; full volume when it is unset or not a whole number from 0 to 100.
+int VolumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("PLIMBO_SOUND_VOLUME").toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// `wave`, which IsWave accepts, with its 8-bit or 16-bit PCM samples scaled to `percent`. Any other
+// format comes back unchanged.
+QByteArray AtVolume(QByteArray wave, int percent) {
+    if (percent == 100) return wave;
+    int bits = 0;  // per sample; 0 until a PCM format was read
+    // Each chunk is a four-byte name, a little-endian size and the content, padded to an even length.
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const QByteArray name = wave.mid(at, 4);
+        const qsizetype begin = at + 8;
+        // A chunk may claim more bytes than there are.
+        const qsizetype size =
+            std::min<qint64>(qFromLittleEndian<quint32>(wave.constData() + at + 4), wave.size() - begin);
+        if (name == "fmt " && size >= 16) {
+            const char* format = wave.constData() + begin;
+            if (qFromLittleEndian<quint16>(format) == 1) bits = qFromLittleEndian<quint16>(format + 14);
+        } else if (name == "data") {
+            char* samples = wave.data() + begin;
+            if (bits == 8) {  // unsigned, silence is 128
+                for (qsizetype i = 0; i < size; ++i)
+                    samples[i] = static_cast<char>(128 + (static_cast<uchar>(samples[i]) - 128) * percent / 100);
+            } else if (bits == 16) {  // signed, silence is 0
+                for (qsizetype i = 0; i + 1 < size; i += 2) {
+                    const int scaled = qFromLittleEndian<qint16>(samples + i) * percent / 100;
+                    qToLittleEndian<qint16>(static_cast<qint16>(scaled), samples + i);
+                }
+            }
+        }
+        at = begin + size + size % 2;
+    }
+    return wave;
+}
 
 // Needs the 12 header bytes: RIFF at 0, four bytes not checked here, WAVE at 8.
 bool IsWave(const QByteArray& bytes) {
@@ -70,16 +112,19 @@
 }
 
 bool QtSoundPlayer::PlaySound(int soundId) {
-    const auto bytes = FindResource(ResourceKind::Sound, soundId);
+    auto bytes = FindResource(ResourceKind::Sound, soundId);
     if (!bytes || !IsWave(*bytes)) return false;
+    const int volume = VolumePercent();
+    if (volume == 0) return false;  // nothing to hear, so the module stays unopened
     WaveOutput* output = Output();
     // Without an output device QSoundEffect would try anyway and complain at every play.
     if (!output || !output->HasDevice()) return false;
 
     const QString path = QString::fromStdString(UserTempFolder()) + QStringLiteral("sound-%1.wav").arg(soundId);
     const auto written = written_.find(soundId);
-    // Different bytes under a known id also count as new, so a replaced resource is written again
-    // and the output is told of it.
+    *bytes = AtVolume(*bytes, volume);
+    // Different bytes under a known id also count as new, so after a replaced resource or a changed
+    // volume the file is written again and the output is told of it.
     const bool reload = written == written_.end() || written->second != *bytes;
     if (reload) {
         QSaveFile file(path);
